The WGS84 course tests solve each line from its first point to its second and never from the other end. A fault that shows only when the endpoints are swapped, such as a bearing confused with a back bearing, could go unnoticed. The back bearing of the long path is also unchecked on closed meridian and equator lines, and none of those lines takes its short path over a pole. Please have the published, closed and open lines checked from both ends, with the long-path bearings checked too, and include a line over the pole. Existing checks must stay as strict as they are.

The reference test calls Wgs84Course with point 1 first and point 2 second, then compares metres, bearing and backBearing with the published figures. The distance test, the closed-line test and the loop over open lines use the same order. A geodesic has two ends, though, and the published figures for a line already say what the answer must be when it starts at point 2. The tests leave that information unused.

The faults this could hide are ordinary ones. EllipsoidCourse carries two azimuths for each path, and backBearing is defined as the azimuth at the end that looks back to the start. Code that mixes up the forward azimuth at point 2 with the one looking back, or that treats the sign of the longitude difference differently for eastward and westward lines, could be right one way round and wrong the other. Running the same line backwards is a cheap check against that, and it needs no new reference data.

The expectation follows from the definitions. If the forward course leaves point 1 at azi1 and arrives at point 2 heading azi2, the reverse course leaves point 2 at azi2 turned by 180 and, looking back from point 1, sees azi1. So the bearing and backBearing change places and metres stays the same. The long bearings are the short ones turned by 180, so they change places as well.

The published azimuths run from -180 to 180, while the course gives 0 to below 360. The reference test does this conversion inline today, with a different conditional expression for each azimuth. I need both conversions again for the reverse direction, so I put them into two small functions. Compass adds 360 to a negative azimuth, and TurnedRound adds 180 below 180 and otherwise subtracts 180. For a published azi2 of -90, the present expression gives -90 + 180 = 90, and the new pair gives 270 and then 90. For an azi2 of 180, both give 0. The tolerance and the direct comparison stay, so the check is no weaker.

I considered comparing angles modulo 360, which would remove any worry about 0 against 360. I decided against it because it would accept a result of 360 where the header promises a value below 360. The direct comparison also checks the range at the wrap, and the closed lines need exactly that, since their expected azimuths include 0.

Two checks recur across the suites, so each gets a helper. ExpectLongPathTurnedRound compares the long bearings with the short ones turned by 180. ExpectSameLineReversed takes the two solutions of one line and checks that the length agrees and that the azimuths change places on both paths. It deliberately leaves longMetres out.

The reason is in the contract of the long path. It leaves the start away from the end and runs to where it passes closest to the end, and on the ellipsoid it generally does not meet it. Starting from the other end, the path passes closest to a different point, so the two long distances need not agree to a millimetre. Asserting that they are equal would claim something the header does not promise.

On the meridians and the equator the geodesic does close, so there I can say more. The closed-line test checks that metres plus longMetres makes the known circuit, and I ask the same of the reversed solution. I compare that sum with the circuit instead of comparing the two longMetres values, because the circuit is an independent figure.

The closed-line rows give only the expected longBearing today, so longBackBearing is not compared with anything there. I add it as a field. Take north_along_a_meridian, from latitude 10 to 30 at longitude 20. At present the test requires a circuit of MeridianLength and a longBearing of 180. With the new field it also requires a longBackBearing of 0, because the short path looks back south from the end and the long path therefore looks north. Reversed, the same row must give a longBearing of 0 and a longBackBearing of 180.

The east_along_the_equator row shows the same exchange on the other closed line. Its longBearing is 270 and its longBackBearing is 90, and from the other end those two values swap. In all four present rows the two long azimuths are 180 apart, so none of them covers a line where the heading flips on the way.

That is why I add a row over the pole, from latitude 60 at longitude 20 to latitude 70 at longitude -160. The longitudes are 180 apart, so the two points share one meridian ellipse and the shortest path crosses the north pole. It leaves heading north and arrives heading south, so both short azimuths are 0 and both long ones are 180. The circuit is still MeridianLength. Code that assumes the back bearing on a meridian is always opposite to the bearing would fail on this row.

The lines with a published distance alone are treated more cautiously. They include nearly antipodal points, and such points can have two equally short geodesics. A solver may return one from the first end and the other from the second, and both answers would be correct. So from the other end I check only the distance, to the same half millimetre, and a comment says why the bearings are left alone.

The loop over open lines gains the reversed solution as well. Both directions must satisfy longMetres greater than metres, and a sum between MeridianLength and EquatorLength with the same millimetre of slack. For the line from 51.5, -0.1 to 40.7, -74.0, only the westward solution is examined today; now the eastward one must meet the same bounds, and the two must agree on length and exchange their azimuths. The bounds describe any geodesic taken once round, so they do not depend on which end comes first. As several lines now go through shared helpers inside one loop, I add a SCOPED_TRACE naming the coordinates, so that a failure says which line it belongs to.

None of this touches Wgs84Course itself, and the expectations rest on the published figures and on what the header says about each field. The inputs need no new tolerance, because swapping the endpoints changes neither the line nor how sensitive its azimuths are. If one of the new checks fails, it therefore probably points to a real asymmetry in the course code, and the tolerance should not be widened to hide it.

@@ -11,6 +11,31 @@
 
 constexpr double Millimetre = 1e-3;
 constexpr double AzimuthTolerance = 1e-9; // degrees; 0.2 mm sideways at 10,000 km
+
+// A published azimuth, -180 to 180, as Wgs84Course gives it: 0 to below 360.
+double Compass(double azimuth) { return azimuth < 0 ? azimuth + 360 : azimuth; }
+
+// A bearing turned by 180, still 0 to below 360.
+double TurnedRound(double bearing) { return bearing < 180 ? bearing + 180 : bearing - 180; }
+
+// At both ends the long path points directly away from the short one.
+void ExpectLongPathTurnedRound(const EllipsoidCourse &course)
+{
+    EXPECT_NEAR(course.longBearing, TurnedRound(course.bearing), AzimuthTolerance);
+    EXPECT_NEAR(course.longBackBearing, TurnedRound(course.backBearing), AzimuthTolerance);
+}
+
+// One line solved from both ends: the same length, with the bearing and the
+// back bearing changing places on both paths. The long distances are left
+// out: each ends where it passes closest to a different point.
+void ExpectSameLineReversed(const EllipsoidCourse &course, const EllipsoidCourse &reversed)
+{
+    EXPECT_NEAR(reversed.metres, course.metres, Millimetre);
+    EXPECT_NEAR(reversed.bearing, course.backBearing, AzimuthTolerance);
+    EXPECT_NEAR(reversed.backBearing, course.bearing, AzimuthTolerance);
+    EXPECT_NEAR(reversed.longBearing, course.longBackBearing, AzimuthTolerance);
+    EXPECT_NEAR(reversed.longBackBearing, course.longBearing, AzimuthTolerance);
+}
 
 struct ReferenceCase {
     const char *name;
@@ -27,9 +52,22 @@
     const ReferenceCase &c = GetParam();
     const EllipsoidCourse course = Wgs84Course(c.lat1, c.long1, c.lat2, c.long2);
     EXPECT_NEAR(course.metres, c.metres, Millimetre);
-    EXPECT_NEAR(course.bearing, c.azi1 < 0 ? c.azi1 + 360 : c.azi1, AzimuthTolerance);
+    EXPECT_NEAR(course.bearing, Compass(c.azi1), AzimuthTolerance);
     // Looking back from the end is the forward azimuth there turned round.
-    EXPECT_NEAR(course.backBearing, c.azi2 + 180 >= 360 ? c.azi2 - 180 : c.azi2 + 180, AzimuthTolerance);
+    EXPECT_NEAR(course.backBearing, TurnedRound(Compass(c.azi2)), AzimuthTolerance);
+    ExpectLongPathTurnedRound(course);
+}
+
+// Started at point 2, the line leaves against the forward azimuth there, and
+// looking back from point 1 is the published azimuth at point 1.
+TEST_P(Wgs84ReferenceTest, MatchesThePublishedGeodesicFromTheOtherEnd)
+{
+    const ReferenceCase &c = GetParam();
+    const EllipsoidCourse course = Wgs84Course(c.lat2, c.long2, c.lat1, c.long1);
+    EXPECT_NEAR(course.metres, c.metres, Millimetre);
+    EXPECT_NEAR(course.bearing, TurnedRound(Compass(c.azi2)), AzimuthTolerance);
+    EXPECT_NEAR(course.backBearing, Compass(c.azi1), AzimuthTolerance);
+    ExpectLongPathTurnedRound(course);
 }
 
 // Lines from the GeodTest set published with GeographicLib, exact to far
@@ -63,6 +101,14 @@
     EXPECT_NEAR(Wgs84Course(c.lat1, c.long1, c.lat2, c.long2).metres, c.metres, 0.5 * Millimetre);
 }
 
+// The distance alone: nearly antipodal points can have two equally short
+// geodesics, and each end may rightly be given a different one.
+TEST_P(Wgs84DistanceTest, MatchesThePublishedDistanceFromTheOtherEnd)
+{
+    const DistanceCase &c = GetParam();
+    EXPECT_NEAR(Wgs84Course(c.lat2, c.long2, c.lat1, c.long1).metres, c.metres, 0.5 * Millimetre);
+}
+
 // From GeographicLib's regression checks, which give the distance alone to
 // half a millimetre: a very short line and nearly antipodal ones.
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +132,7 @@
     const char *name;
     double lat1, long1, lat2, long2;
     double circuit;
-    double longBearing;
+    double longBearing, longBackBearing;
 };
 
 void PrintTo(const LongPathCase &c, std::ostream *os) { *os << c.name; }
@@ -99,14 +145,28 @@
     const EllipsoidCourse course = Wgs84Course(c.lat1, c.long1, c.lat2, c.long2);
     EXPECT_NEAR(course.metres + course.longMetres, c.circuit, Millimetre);
     EXPECT_NEAR(course.longBearing, c.longBearing, AzimuthTolerance);
+    EXPECT_NEAR(course.longBackBearing, c.longBackBearing, AzimuthTolerance);
+    ExpectLongPathTurnedRound(course);
+}
+
+// A closed geodesic is the same circuit whichever end it is started from.
+TEST_P(Wgs84LongPathTest, IsTheRestOfTheSameGeodesicFromTheOtherEnd)
+{
+    const LongPathCase &c = GetParam();
+    const EllipsoidCourse course = Wgs84Course(c.lat1, c.long1, c.lat2, c.long2);
+    const EllipsoidCourse reversed = Wgs84Course(c.lat2, c.long2, c.lat1, c.long1);
+    EXPECT_NEAR(reversed.metres + reversed.longMetres, c.circuit, Millimetre);
+    ExpectSameLineReversed(course, reversed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ClosedLines, Wgs84LongPathTest,
-    ::testing::Values(LongPathCase{"north_along_a_meridian", 10, 20, 30, 20, MeridianLength, 180},
-                      LongPathCase{"south_across_the_equator", 30, -70, -40, -70, MeridianLength, 0},
-                      LongPathCase{"east_along_the_equator", 0, 0, 0, 10, EquatorLength, 270},
-                      LongPathCase{"west_across_the_date_line", 0, -175, 0, 170, EquatorLength, 90}),
+    ::testing::Values(LongPathCase{"north_along_a_meridian", 10, 20, 30, 20, MeridianLength, 180, 0},
+                      LongPathCase{"south_across_the_equator", 30, -70, -40, -70, MeridianLength, 0, 180},
+                      // Leaves northward and arrives southward: the long path points south at both ends.
+                      LongPathCase{"over_the_north_pole", 60, 20, 70, -160, MeridianLength, 180, 180},
+                      LongPathCase{"east_along_the_equator", 0, 0, 0, 10, EquatorLength, 270, 90},
+                      LongPathCase{"west_across_the_date_line", 0, -175, 0, 170, EquatorLength, 90, 270}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // Elsewhere the long way never quite meets the end; round the other way it
@@ -115,13 +175,16 @@
 {
     const double lines[][4] = {{51.5, -0.1, 40.7, -74.0}, {-33.9, 18.4, 35.7, 139.7}, {64.1, -21.9, -41.3, 174.8}};
     for (const auto &l : lines) {
+        SCOPED_TRACE(::testing::Message() << "between " << l[0] << ", " << l[1] << " and " << l[2] << ", " << l[3]);
         const EllipsoidCourse course = Wgs84Course(l[0], l[1], l[2], l[3]);
-        EXPECT_GT(course.longMetres, course.metres);
-        EXPECT_GE(course.metres + course.longMetres, MeridianLength - Millimetre);
-        EXPECT_LE(course.metres + course.longMetres, EquatorLength + Millimetre);
-        EXPECT_NEAR(course.longBackBearing, course.backBearing < 180 ? course.backBearing + 180
-                                                                     : course.backBearing - 180,
-                    AzimuthTolerance);
+        const EllipsoidCourse reversed = Wgs84Course(l[2], l[3], l[0], l[1]);
+        for (const EllipsoidCourse &way : {course, reversed}) {
+            EXPECT_GT(way.longMetres, way.metres);
+            EXPECT_GE(way.metres + way.longMetres, MeridianLength - Millimetre);
+            EXPECT_LE(way.metres + way.longMetres, EquatorLength + Millimetre);
+            ExpectLongPathTurnedRound(way);
+        }
+        ExpectSameLineReversed(course, reversed);
     }
 }
 
